The event system tests check which handlers run and in what order, but they ignore what those handlers are told. Every recorder callback discards its PointerEventData. A wrong press position, a wrong delta or a mixed-up hit element would therefore leave these order checks passing. Make the data of recorded calls available to the tests, and use it to check drags. Within one element, check the position, press position, movement and dragging flag. When a drag passes from one element to another, check which element is under the pointer and which was pressed and dragged. Existing order checks must stay.

The Recorder implements all the pointer handler interfaces, but each override takes its PointerEventData& without a name and passes only a short word to Note. Note then pushes the node name and that word into events. The strings prove that a call happened and where it came in the order. Everything else the event system said in that call is lost as soon as the override returns.

This matters most for drags. A handler that moves something needs Delta, one that measures from the start needs PressPosition, and one that drops onto something needs Hit. If the event system computed Delta from the press instead of from the previous frame, the drag test would still see its begin and drag strings and pass. The header documents these fields, so the tests have a clear contract to check.

The smallest useful addition is to let Note receive the data and keep a copy next to the string. It has to be a copy, because the reference given to a handler probably points to an object that lives only as long as the Process call. The struct holds a few vectors, node pointers and a bool, so copying it costs nothing worth considering.

I considered writing positions into the event strings themselves. That would change every expected list and make the order checks hard to read, and most of those tests do not care about coordinates. A list of data parallel to events would also work, but then tests would have to count indices into the expected sequence. A map keyed by the same "node:event" string reads better: a test asks for the data of "A:drag" and gets the latest one. I therefore add lastData as a std::map and leave events exactly as it is.

The price of a map is that repeated calls overwrite each other. In the drag test A gets two drag calls, and only the second remains under "A:drag". That is acceptable, because the begin call arrives in the same Process call as the first drag and has its own key, so both moves past the threshold can still be checked. Reading with at() rather than operator[] also means that a missing call ends the test with an exception instead of quietly handing back default values.

Take the existing drag test as an example. The pointer is pressed at (360, 640) and moves to 365, 380 and 390 across. Today the only evidence is the list of eight strings. With the data kept, "A:begin" must carry a Delta of (15, 0), since the previous point was 365 and not the press. The last "A:drag" must carry Position (390, 640), PressPosition (360, 640) and Delta (10, 0), with Dragging set. A delta measured from the press would give (20, 0) at begin and (30, 0) at the last drag, so both checks would catch it.

That test keeps the pointer over A throughout, so it cannot tell Hit apart from PointerPress or PointerDrag. A second case is needed with two elements side by side, where the press lands on A at (160, 640) and the pointer then jumps to B at (560, 640). The jump is 400 pixels, well past the documented default threshold of 10, so begin and drag come at once. The expected order is A's exit and B's enter, followed by A's begin and drag, because hover follows the pointer while the drag stays with the pressed element. In the drag data, Hit must be B, while PointerPress and PointerDrag must both be A. On release, the up goes to A with Hit still B and PressPosition still (160, 640).

I leave some fields unchecked on purpose. Whether PointerPress is already filled during the down call, or whether Dragging is already true during begin, depends on details that the header does not settle. A test that fixed them would turn an implementation accident into a rule. For the same reason I check Dragging on a drag call that comes after the one in which the drag began.

The stored data contains raw Node pointers, which go stale once their nodes are destroyed. The map is global like events, so SetUp has to empty it too. The table loop in the topmost-element test already clears events at the start of each case, and I clear the map there as well, so that data from a previous case is not left to be read by mistake. The comment on the shared state should say that the pointers are only good while the nodes live. In the new case the comparisons happen while both elements still exist.

The comment at the top of the file describes the string list as what recorders write, so it should mention the kept data as well. The existing order expectations in these places stay as they are, and the new checks come on top of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer states to the global EventSystem and compares the exact order of handler calls
  * that follow. Recorders attached by Element write "node:event" strings into one shared list, so
- * order across elements is checked along with the calls themselves. Tests either call Process
+ * order across elements is checked along with the calls themselves. They also keep the data of the
+ * latest call of each kind, for checks of what a handler is told. Tests either call Process
  * directly with a screen point and flags, or feed Input and let a frame do the processing. In the
  * Process calls the last three flags stand for pressed now, released now and held.
  */
@@ -12,14 +13,19 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace quorrel::testing {
 namespace {
 
-// Shared by all recorders and outlives each test, so SetUp and the table loop have to empty it.
+// Both are shared by all recorders and outlive each test, so SetUp and the table loop have to empty
+// them.
 std::vector<std::string> events;
+// The data of the latest call by its "node:event" string. The node pointers in it are only good
+// while those nodes live.
+std::map<std::string, PointerEventData> lastData;
 
 class Recorder : public Component,
                  public IPointerEnterHandler,
@@ -31,21 +37,25 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void Note(const char* what) { events.push_back(GetNode()->Name + ":" + what); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void Note(const char* what, const PointerEventData& data) {
+        events.push_back(GetNode()->Name + ":" + what);
+        lastData[events.back()] = data;
+    }
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
 };
 
 class EventSystemTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        lastData.clear();
         events.clear();
     }
 
@@ -81,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
+        lastData.clear();
         // The event system is global, so hover and press state must not carry over from the
         // previous case.
         EventSystem::Get().Reset();
@@ -195,6 +206,34 @@
     // come in the same call. On release, up comes before end.
     EXPECT_EQ(events, (std::vector<std::string>{"A:enter", "A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:end",
                                                 "A:exit"}));
+    // The delta counts from the previous Process call, not from the press: 365 to 380, then 380 to
+    // 390.
+    EXPECT_EQ(lastData.at("A:begin").Delta, (Vector2{15, 0}));
+    const PointerEventData& drag = lastData.at("A:drag");
+    EXPECT_EQ(drag.Position, (Vector2{390, 640}));
+    EXPECT_EQ(drag.PressPosition, (Vector2{360, 640}));
+    EXPECT_EQ(drag.Delta, (Vector2{10, 0}));
+    EXPECT_TRUE(drag.Dragging);
+}
+
+TEST_F(EventSystemTest, DragDataTellsTheHitFromThePressedElement) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Node* a = Element(canvas->GetNode(), "A", {-200, 0})->GetNode();
+    Node* b = Element(canvas->GetNode(), "B", {200, 0})->GetNode();
+    EventSystem& es = EventSystem::Get();
+    es.Process({160, 640}, true, true, false, true);
+    es.Process({560, 640}, true, false, false, true);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:begin", "A:drag"}));
+    // The drag stays with A, and its data names B as the element now under the pointer.
+    const PointerEventData& drag = lastData.at("A:drag");
+    EXPECT_EQ(drag.Hit, b);
+    EXPECT_EQ(drag.PointerPress, a);
+    EXPECT_EQ(drag.PointerDrag, a);
+    es.Process({560, 640}, true, false, true, false);
+    const PointerEventData& up = lastData.at("A:up");
+    EXPECT_EQ(up.Hit, b);
+    EXPECT_EQ(up.PressPosition, (Vector2{160, 640}));
 }
 
 TEST_F(EventSystemTest, MouseHoverWithoutExitOnRelease) {
